In `MakePlayRecord`, the rules for a record's generated sound are spread over the whole function. The header values, the spacing of the blocks, their contents, the expected PCM and the length of a sound-only record are worked out at separate points that share loose local variables. The raw block size is even written out twice, so the header and the blocks can drift apart unnoticed. Please bring the sound rules together in one place, apart from the writing of the pictures. Callers must get the same records and the same expected values as today.

`MakePlayRecord` does two jobs at once. It writes the pictures in order, and it generates a sound track that is interleaved with them. The picture side is a plain loop, but the sound side has no home of its own. It lives in `hasAudio`, `audioMs`, `voice`, `audioDone` and `pcm`, in an `if`/`else if` that fills the header, in the `addAudioUpTo` lambda, and in the second arm of the `duration` expression.

The kind of sound is therefore examined at several points. `hasAudio` tests for `NoAudio`, the header branch tests for `Voice` and then `RawBigBlocks`, and the lambda tests for `Voice` again and treats anything else as raw. These points have to agree, yet nothing ties them together. The clearest case is the raw block size: 4096 is stored in `block_size` and is passed separately to `Payload`. If only one of the two changes, the header describes blocks that the record does not contain, and a player test then fails for a reason that lies in the fixture.

The value 256 has the same weakness. It is assigned once to `block_duration` and once to `audioMs`, and only a comment derives it from 4096 bytes of 16-bit samples at 8 samples per ms. I want one constant for the size and a second constant computed from it, so that the header, the time stamps and the payload all follow from a single number.

I put all of this into a small class, `SoundTrack`, in the anonymous namespace next to `CachedStream`. It is constructed from the options and keeps the kind, the number of blocks, the spacing, the count of blocks written, the voice encoder and the collected PCM. `MakePlayRecord` then only says when sound is due, and the class knows what that sound is.

I considered keeping the lambda and moving just the header branch into a free function. That would shorten the function, but the encoder, the counter and the PCM would still be locals captured by reference, and the kind would still be interpreted in two unrelated places. The state is the real reason for a class: the voice encoder carries its step index from frame to frame, and the sine wave depends on how many blocks came before. Both belong with the counter.

I also considered generating all blocks up front as a vector and merging them with the pictures afterwards. That separates the two jobs even more, but it needs a merge step and holds the encoded sound twice for a while. Asking the track to write up to a time stamp keeps the existing interleaving rule, in which sound precedes a picture of the same time.

One detail of the header must survive. Today the `Voice` branch sets the fourcc, the bits per sample, the block size and the block duration even when `audioFrames` is 0, because that branch looks only at `o.audio`. Only `has_audio` becomes 0 in that case. So `Describe` returns early for `NoAudio` alone, not for an empty track. With `Voice` and 0 blocks, the old and the new lines both give "ADPB", 168 and 40 beside a `has_audio` of 0, and both reserve one audio index entry.

The block count absorbs the old `hasAudio` condition. It is 0 for `NoAudio`, and otherwise it is `audioFrames` with negative values raised to 0. `hasAudio` was true exactly when this count is positive, so the loop condition needs no extra flag. The capacity passed to `AddSegment` becomes the larger of the count and 1, which equals the old choice between `audioFrames` and 1.

The spacing needs care because it is not the same thing as the block duration. For voice the time stamps follow `voiceFrameMs` while the header keeps 40. Take `Voice` with `voiceFrameMs` 50, three blocks and no pictures. The present lines stamp the blocks 0, 50 and 100, and the duration is 100 ms. The new lines compute the same stamps from `spacingMs`, and `SpanMs` gives (3 - 1) * 50, which is 100 as well. The header says 40 both before and after.

For raw sound, take two blocks and no pictures. Today the blocks carry time stamps 0 and 256, are made by `Payload` with seeds 77 and 78, and add 8192 bytes to the expected PCM, and the duration is 256 ms. Under the new lines the size is `kRawBlockBytes`, the seeds still come from the written count plus 77, and 4096 / 16 gives the same 256. Without any sound the old spacing defaulted to 40, whereas the new one falls to the raw value. This has no effect, since no block is written and `SpanMs` multiplies it by 0.

The order of the interleaving also has to hold. With pictures at 0 and 40 and three voice blocks 40 ms apart, the first call writes block 0, the second writes the block at 40, and the call after the loop writes the one at 80. `WriteUpTo` keeps the comparison `<=` and the unsigned multiplication, so the same blocks go out at the same calls. `NextBlock` reads the written count but does not advance it. Only the loop does that, after `Audio` has been called, so the time stamp and the contents of a block always use the same number.

The PCM is handed over at the end by moving it out of the track. This happens only after `WriteFile` has succeeded, as it does today, so a failed write still leaves `out` untouched. `SpanMs` reads the count of written blocks, and it is called after the remaining sound has been flushed, which is also when `audioDone` was read before.

Nothing changes for callers. The benches and the tests that build records through `MakePlayRecord` pass the same options, and `PlayRecord` is filled with the same values. The sample formula, the little-endian storing of the decoded samples and the encoder calls move over as they are, because the expected PCM is only useful if it stays exactly in step with the stored blocks.

The existing play tests probably cover the ordinary voice and raw cases already. If someone wants to pin this down directly, the most telling checks are a sound-only voice record whose `voiceFrameMs` differs from 40, where the duration must follow the spacing and the header must not, and a raw record whose PCM size is the stored `block_size` times the number of blocks. A record of a chosen kind with zero blocks is worth a third check, because its header values are the easiest thing to lose here.

@@ -49,6 +49,85 @@
     return it->second;
 }
 
+// The generated sound of one record: what the header says about it, its blocks, and the PCM that a
+// correct reader decodes from them. What sets voice and raw sound apart is kept in here.
+class SoundTrack {
+public:
+    explicit SoundTrack(const PlayRecordOptions& o)
+        : kind(o.audio),
+          blocks(o.audio == PlayRecordOptions::NoAudio ? 0 : std::max(o.audioFrames, 0)),
+          spacingMs(o.audio == PlayRecordOptions::Voice ? o.voiceFrameMs : kRawBlockMs)
+    {
+    }
+
+    // Fills in the header. A kind chosen with no blocks still sets its values, beside a `has_audio`
+    // of 0.
+    void Describe(RecordBuilder* b) const
+    {
+        b->file_props.has_audio = blocks > 0 ? 1 : 0;
+        if (kind == PlayRecordOptions::NoAudio) return;
+        const bool isVoice = kind == PlayRecordOptions::Voice;
+        b->audio_props.fourcc = custommp4_get_u32(isVoice ? "ADPB" : "GRAW");
+        b->audio_props.bits_per_sample = 16;
+        b->audio_props.block_size = isVoice ? 168 : kRawBlockBytes;
+        // Need not equal the spacing of the blocks: `voiceFrameMs` changes only the latter.
+        b->audio_props.block_duration = isVoice ? 40 : kRawBlockMs;
+    }
+
+    // Entries to reserve in the segment's audio table: one even without sound.
+    uint32_t IndexCapacity() const { return uint32_t(std::max(blocks, 1)); }
+
+    // From the first time stamp written to the last, without the last block's own length.
+    int32_t SpanMs() const { return int32_t(uint32_t(std::max(written - 1, 0)) * spacingMs); }
+
+    // Writes the blocks not yet written whose time stamp is at most `until`. With blocks 40 ms
+    // apart and none written, 80 gives those at 0, 40 and 80, so sound precedes a picture of the
+    // same time.
+    void WriteUpTo(uint32_t until, SegmentSpec* seg)
+    {
+        for (; written < blocks && uint32_t(written) * spacingMs <= until; ++written)
+            seg->Audio(uint32_t(written) * spacingMs, NextBlock());
+    }
+
+    std::vector<uint8_t> TakePcm() { return std::move(pcm); }
+
+private:
+    static constexpr uint32_t kRawBlockBytes = 4096;
+    // Samples of 2 bytes, 8 of them per ms: 256 ms.
+    static constexpr uint32_t kRawBlockMs = kRawBlockBytes / 16;
+
+    // The block after the `written` ones, as stored; what it decodes to is added to `pcm`.
+    std::vector<uint8_t> NextBlock()
+    {
+        if (kind != PlayRecordOptions::Voice) {
+            std::vector<uint8_t> raw = Payload(kRawBlockBytes, uint32_t(written) + 77);
+            pcm.insert(pcm.end(), raw.begin(), raw.end());
+            return raw;
+        }
+        std::vector<int16_t> samples(321);
+        // The sample count runs on over the frames, so the sine has no jump where one frame ends
+        // and the next begins.
+        for (size_t i = 0; i < samples.size(); ++i)
+            samples[i] = int16_t(8000 * std::sin(double(written * 321 + int(i)) * 0.05));
+        std::vector<int16_t> decoded;
+        std::vector<uint8_t> data = voice.EncodeFrame(samples.data(), int(samples.size()), &decoded);
+        for (int16_t sample : decoded) {
+            pcm.resize(pcm.size() + 2);
+            le::put16(pcm.data() + pcm.size() - 2, uint16_t(sample));
+        }
+        return data;
+    }
+
+    PlayRecordOptions::Audio kind;
+    int blocks;
+    uint32_t spacingMs;  // between the time stamps of two blocks
+    int written = 0;
+    VoiceEncoder voice;
+    // Worked out here rather than by the product's reader: a voice frame gives the samples its
+    // encoder expects, a 16-bit raw block its own bytes.
+    std::vector<uint8_t> pcm;
+};
+
 }  // namespace
 
 bool MakePlayRecord(const std::string& path, const PlayRecordOptions& o, PlayRecord* out)
@@ -68,60 +147,12 @@
     b.file_props.start_time = o.startTime;
     b.video_props.width = uint16_t(o.headerWidth ? o.headerWidth : o.width);
     b.video_props.height = uint16_t(o.headerHeight ? o.headerHeight : o.height);
-    const bool hasAudio = o.audio != PlayRecordOptions::NoAudio && o.audioFrames > 0;
-    b.file_props.has_audio = hasAudio ? 1 : 0;
-    // The distance between the time stamps of two audio blocks, which need not equal the block
-    // duration in the header: `voiceFrameMs` changes only the former.
-    uint32_t audioMs = 40;
-    if (o.audio == PlayRecordOptions::Voice) {
-        b.audio_props.fourcc = custommp4_get_u32("ADPB");
-        b.audio_props.bits_per_sample = 16;
-        b.audio_props.block_size = 168;
-        b.audio_props.block_duration = 40;
-        audioMs = o.voiceFrameMs;
-    } else if (o.audio == PlayRecordOptions::RawBigBlocks) {
-        b.audio_props.fourcc = custommp4_get_u32("GRAW");
-        b.audio_props.bits_per_sample = 16;
-        b.audio_props.block_size = 4096;
-        // 4096 bytes are 2048 samples of 16 bits, at 8 samples per ms 256 ms.
-        b.audio_props.block_duration = 256;
-        audioMs = 256;
-    }
-    auto& seg = b.AddSegment(uint32_t(std::max(o.frames, 1)), hasAudio ? uint32_t(o.audioFrames) : 1);
-
-    VoiceEncoder voice;
-    int audioDone = 0;
-    // The sound as a correct reader decodes it, worked out here rather than by the product's reader:
-    // a voice frame gives the samples its encoder expects, a 16-bit raw block its own bytes.
-    std::vector<uint8_t> pcm;
-    // Writes the blocks not yet written whose time stamp is at most `until`. With blocks 40 ms
-    // apart and none written, 80 gives those at 0, 40 and 80, so sound precedes a picture of the
-    // same time.
-    auto addAudioUpTo = [&](uint32_t until) {
-        while (hasAudio && audioDone < o.audioFrames && uint32_t(audioDone) * audioMs <= until) {
-            std::vector<uint8_t> data;
-            if (o.audio == PlayRecordOptions::Voice) {
-                std::vector<int16_t> samples(321);
-                // The sample count runs on over the frames, so the sine has no jump where one
-                // frame ends and the next begins.
-                for (size_t i = 0; i < samples.size(); ++i)
-                    samples[i] = int16_t(8000 * std::sin(double(audioDone * 321 + int(i)) * 0.05));
-                std::vector<int16_t> decoded;
-                data = voice.EncodeFrame(samples.data(), int(samples.size()), &decoded);
-                for (int16_t sample : decoded) {
-                    pcm.resize(pcm.size() + 2);
-                    le::put16(pcm.data() + pcm.size() - 2, uint16_t(sample));
-                }
-            } else {
-                data = Payload(4096, uint32_t(audioDone) + 77);
-                pcm.insert(pcm.end(), data.begin(), data.end());
-            }
-            seg.Audio(uint32_t(audioDone) * audioMs, data);
-            ++audioDone;
-        }
-    };
+    SoundTrack sound(o);
+    sound.Describe(&b);
+    auto& seg = b.AddSegment(uint32_t(std::max(o.frames, 1)), sound.IndexCapacity());
+
     for (int i = 0; i < o.frames; ++i) {
-        addAudioUpTo(ts[i]);
+        sound.WriteUpTo(ts[i], &seg);
         std::vector<uint8_t> data = stream[i].data;
         // Replaced before the side data goes in, so a garbage frame can still carry its overlay
         // and GPS unit.
@@ -139,12 +170,12 @@
     }
     // The largest time stamp lets all remaining blocks through; in a record without video this
     // call writes the whole sound.
-    addAudioUpTo(0xFFFFFFFFu);
+    sound.WriteUpTo(0xFFFFFFFFu, &seg);
 
     // Runs from the first time stamp to the last, without the last frame's own length: 10 frames
     // 40 ms apart give 360 ms, and 5 audio blocks at that distance give 160.
     const int32_t duration = !ts.empty() ? int32_t(ts.back() - ts.front())
-                             : int32_t(uint32_t(std::max(audioDone - 1, 0)) * audioMs);  // a sound-only record
+                                         : sound.SpanMs();  // a sound-only record
     // Whole seconds, cut off: 1960 ms move the end by 1.
     b.file_props.end_time = o.startTime + uint32_t(duration) / 1000;
     // `out` is filled only once the file is written, so a failure leaves it as it was.
@@ -154,7 +185,7 @@
     out->endTime = o.startTime + uint32_t(duration) / 1000;
     out->durationMs = duration;
     out->videoTimestamps = ts;
-    out->pcm = std::move(pcm);
+    out->pcm = sound.TakePcm();
     return true;
 }
 
